The test that ABCD stops for a layer count outside 2 to 5 proves nothing for a count of 6. If ABCD returned normally there, the test's own reading of the sixth constant would stop with an array-bounds report, and the test would still pass. The test should pass only when the stop comes from the ABCD call, so that a lost check is noticed.

The layer-count test calls the abcd helper inside a try block and expects an ErrorStopped with status ArrayBounds for 1 and 6 layers. The helper does more than call ABCD, though. Once ABCD returns, it copies A(i), B(i), C(i) and D(i) into a Constants value for i from 1 to nl. These tables are LayerConstants, which hold five entries, and a FixedTable ends the run through bounds_error_stop when a subscript is too large. The helper can therefore raise the very kind of stop that the test is looking for.

Suppose ABCD lost its handling of NL and simply returned for 6 layers. Under the present lines the copy loop runs through entries 1 to 5, reaches A(6), and bounds_error_stop throws. That function reports a subscript out of bounds, so its status is probably ArrayBounds as well, and the catch block accepts it. ADD_FAILURE is never reached. For 1 layer the test is sound, because A(1) is a valid entry: if ABCD returned, the helper would return too, and "no stop" would be reported. So only the count of 6 is masked.

I want the table filling and the ABCD call in a function of their own, run_abcd, which takes the four constant tables by reference and never reads them. The abcd helper then declares the tables, calls run_abcd and copies the constants out, so its signature and result stay the same for the tests that need values. The layer-count test calls run_abcd directly. With the same hypothetical ABCD that returns for 6 layers, nothing reads entry 6 any more, control falls through to ADD_FAILURE, and the test fails with "no stop, NL 6". With ABCD as its header documents it, the stop leaves the call itself for both 1 and 6, and the test passes.

One alternative is to limit the copy loop in abcd to five entries. That would also unmask the case, but it would make the helper quietly return fewer constants than there are layers, which is a worse habit for the value tests. Another is to look for the table name in the stop's message, but that ties the test to the wording, and ABCD may well report through one of the same tables. Keeping the read out of the try block removes the ambiguity at its source.

The input tables need no such care. LayerTable has room for 10 entries, so filling E, PR and H for 6 layers stays in bounds and cannot cause the stop either. A count above 10 would stop during the filling and bring the same confusion back, so 1 and 6, the counts next to the accepted range, remain the right ones. I also want a comment at the test that explains why it does not use abcd, because switching back to the shorter call would look like a harmless tidy-up.

@@ -22,7 +22,10 @@
     std::vector<float> a, b, c, d;
 };
 
-Constants abcd(const Structure& s, float m) {
+// Fills the input tables from s and calls ABCD. It reads none of A, B, C, D itself, so a
+// stop that leaves this function does not come from reading a constant afterwards.
+void run_abcd(const Structure& s, float m, LayerConstants& A, LayerConstants& B,
+              LayerConstants& C, LayerConstants& D) {
     LayerTable E("E"), PR("PR"), H("H");
     const int nl = int(s.e.size());
     for (int i = 1; i <= nl; ++i) {
@@ -30,9 +33,15 @@
         PR(i) = s.pr[i - 1];
     }
     for (int i = 1; i < nl; ++i) H(i) = s.h[i - 1];
-    LayerConstants A("A"), B("B"), C("C"), D("D");
     const int bond = 2;
     ABCD(m, PR, E, nl, H, s.radius, A, B, C, D, bond);
+}
+
+// The constants of every layer of s, copied out of the tables that ABCD fills.
+Constants abcd(const Structure& s, float m) {
+    LayerConstants A("A"), B("B"), C("C"), D("D");
+    run_abcd(s, m, A, B, C, D);
+    const int nl = int(s.e.size());
     Constants out;
     for (int i = 1; i <= nl; ++i) {
         out.a.push_back(A(i));
@@ -162,11 +171,15 @@
     }
 }
 
+// The stop has to come from the ABCD call. The test does not go through abcd(), because
+// copying entry 6 out of the five-entry constant tables is itself a subscript out of
+// bounds and would hide an ABCD that returns normally.
 TEST(Abcd, LayerCountOutsideTwoToFiveStops) {
     for (int nl : {1, 6}) {
         std::vector<float> e(nl, 100.0f), pr(nl, 0.3f), h(nl, 50.0f);
+        LayerConstants A("A"), B("B"), C("C"), D("D");
         try {
-            abcd({e, pr, h, 150.0f}, 1.0f);
+            run_abcd({e, pr, h, 150.0f}, 1.0f, A, B, C, D);
             ADD_FAILURE() << "no stop, NL " << nl;
         } catch (const ErrorStopped& stop) {
             EXPECT_EQ(stop.status, StopStatus::ArrayBounds) << "NL " << nl;
